The constructor of `Thovedform` is one long sequence in which the order of start-up steps is hard to follow. The steps are mixed with details: falling back to default folders, margins, repeated filling of the splitters, and the wording and marking of start-up log lines. Whoever inserts or moves a step has to read past all of that, and the order matters here. Please rework the constructor so that it mainly shows the steps and those details stand apart. The window must look the same, start the same way and write the same texts in the same order.

The `Thovedform` constructor does two jobs at once. It fixes the order in which the window comes to life, and it spells out many small details on the way. The order is the valuable part: `mayReadRestoreFiles` has to be known before `runStartupSequence` is called, and the windows created by `createSiteAndModeWindows` come after start-up. The details hide that order, so I want to move them out and leave the steps behind.

The first detail is the defaults. An empty `setup.dataDirectory` becomes `defaultDataDirectory()` near the top, while an empty `setup.iconTableRoot` becomes "/" much later, among the `StartupServices` assignments. Both follow the same rule, that an empty folder in the setup means the default one, yet a reader meets the rule in two distant places. I resolve both at once in `withDefaultFolders`, which takes the setup by value and returns the completed copy. The constructor calls that copy `chosen`, and `dataDirectory` becomes a reference into it, so the existing uses of that name stay as they are.

The second detail is the splitters. For each of the three, the code adds two widgets and then sets two stretch factors by index. The index silently ties a factor to the order of the `addWidget` calls, four lines per splitter. If someone swaps the two widgets and forgets the factors, the shares end up on the wrong areas without any warning. Only the first splitter, with 1 and 1, would survive such a swap.

I therefore pair each widget with its share in a small struct, `SplitterPart`, and let `fillSplitter` add the parts and set their factors. For the bottom splitter the present lines give `buildQueueArea()` index 0 with factor 2 and `buildLog()` index 1 with factor 3. The new call passes `{buildQueueArea(), 2}` and `{buildLog(), 3}`, and `fillSplitter` asks the splitter for the index of each widget it has just added. The result is again factor 2 at index 0 and factor 3 at index 1. The rows splitter keeps 3 and 1 in the same way.

The evaluation order needs care, because the build functions probably fill in controls as they go. In a braced list the elements are evaluated from left to right, even when they are function calls, so `buildLocalSide()` still runs before `buildRemoteSide()`. Passing the two as ordinary function arguments would not guarantee that. One thing does shift: the second area is now built before the first one has been added to the splitter. The build functions take no arguments and are not handed the splitter, so I expect no dependency there, but it is the one point I would check in the layout code.

I leave the calls to `named` in the constructor instead of moving them into `fillSplitter`. `WindowLayoutMemory` keeps the position of each named splitter between starts, so "SidesSplitter", "BottomSplitter" and "RowsSplitter" must not change. Keeping the literals at the call sites also keeps those calls exactly as they are today.

The third detail is the log. The data file sink puts "! " in front of its line and also shows the line on the message panel. At the end of the constructor the notice about a data directory in use builds its own "! " into a longer string. I give the mark one home, `sayMarkedInLog`, which both use. `setup.startNotice` is written without the mark today, so it keeps going straight to `appendPlainText`.

The sink itself becomes a function that returns the lambda, `dataFileNoticesInto`, and it captures the log and the panel instead of `this`. The present lambda reads `c_.Memo1` and `c_.MessagePanel1` each time it is called. At the point where the sink is installed the constructor has just created the panel, and the log comes from `buildLog()` earlier on. Nothing I change reassigns either pointer. The destructor already clears the sink, so the lifetime is no longer than before.

The texts have to come out identical, so I follow one case through. Say the data directory is "/tmp/data", another process holds the lock, and `holderOf` returns an empty string. The present code appends "! /tmp/data is in use by another program: what it leaves there is taken up when it has finished". In the new code `inUseNotice` returns that sentence without the first two characters, and `sayMarkedInLog` puts them back. With a holder such as "a WebWatch run", only the words after "in use by" differ, in both versions.

The other case is a setup left entirely at its defaults. Today `dataDirectory` is whatever `defaultDataDirectory()` returns, `services.iconTableRoot` is "/", and no start notice is written because `startNotice` is empty. With `withDefaultFolders` the copy holds the same two values, and `sayStartNotes` skips the start notice on the same test. When both notes are due, the start notice still comes first. `holderOf` is still asked at the very end, and only when the restore files could not be read.

The `StartupView` assignments currently stand between the layout memory and the claim on the data directory, although nothing uses the view until `runStartupSequence`. I move them into `startupViewOf` and call it right there, in the argument. The comment about the one-writer lock then follows directly after the layout is restored. The lambdas in `StartupServices` stay in the constructor, because they call private members of the window and are part of what it wires up.

Private member functions would be the other obvious way to split this up. Each would have to be declared in the class, which would enlarge a header that many files probably include, for helpers that need no access to the window's state. Functions in an unnamed namespace receive exactly the widgets or strings they work with, so their dependencies show in their signatures. I also decide against one function that arranges the whole central area, because it would need every area built beforehand and would move the build calls ahead of the creation of `central`.

No caller has to change. The constructor keeps its signature, `ThovedformSetup` keeps its fields, and the setup passed in is copied, not modified. The only new include is `<initializer_list>`, for the parameter of `fillSplitter`. The copy costs a few strings once per window, which does not matter beside building the controls.

Existing tests of the window should pass untouched, and that is the main evidence for a rework like this. Three things are worth pinning down if they are not covered yet. One is the stretch factors of the widgets in each named splitter. Another is the exact log line for a directory held elsewhere, with and without a holder's description. The last is that a start notice is written without the "! " mark and stands before the in-use line.

@@ -34,6 +34,90 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The setup with the folders it leaves empty filled in.
+ThovedformSetup withDefaultFolders(ThovedformSetup setup)
+{
+    if (setup.dataDirectory.empty())
+        setup.dataDirectory = defaultDataDirectory();
+    if (setup.iconTableRoot.empty())
+        setup.iconTableRoot = "/";
+    return setup;
+}
+
+// The central widget's column, close to the window's edges.
+QVBoxLayout* makeCentralColumn(QWidget* central)
+{
+    auto* column = new QVBoxLayout(central);
+    column->setContentsMargins(2, 0, 2, 0);
+    column->setSpacing(2);
+    return column;
+}
+
+// A widget in a splitter and its share when the splitter grows.
+struct SplitterPart {
+    QWidget* widget = nullptr;
+    int stretch = 1;
+};
+
+// Adds the parts in the order given. A braced list is evaluated from left to
+// right, so areas built inside it are built in that order too.
+void fillSplitter(QSplitter& splitter, std::initializer_list<SplitterPart> parts)
+{
+    for (const SplitterPart& part : parts) {
+        splitter.addWidget(part.widget);
+        splitter.setStretchFactor(splitter.indexOf(part.widget), part.stretch);
+    }
+}
+
+// A line about the data files, marked so that it stands out in the log.
+void sayMarkedInLog(QPlainTextEdit& log, const QString& line)
+{
+    log.appendPlainText(QStringLiteral("! ") + line);
+}
+
+// Says a data file notice in the log and on the message panel.
+auto dataFileNoticesInto(QPlainTextEdit* log, MessagePanel* panel)
+{
+    return [log, panel](const std::string& message) {
+        const QString line = QString::fromStdString(message);
+        sayMarkedInLog(*log, line);
+        panel->showMessage(line);
+    };
+}
+
+StartupView startupViewOf(QPlainTextEdit* log, QLabel* recordingLabel, QPushButton* discardQueueButton)
+{
+    StartupView view;
+    view.log = log;
+    view.recordingLabel = recordingLabel;
+    view.discardQueueButton = discardQueueButton;
+    return view;
+}
+
+// Who has the data directory, and what becomes of the files there.
+std::string inUseNotice(const std::string& dataDirectory)
+{
+    const std::string holder = DataDirectoryLock::holderOf(dataDirectory);
+    return dataDirectory + " is in use by " + (holder.empty() ? std::string("another program") : holder)
+        + ": what it leaves there is taken up when it has finished";
+}
+
+// What the log says once start-up has run: the program start's own notice,
+// then why nothing was restored, when another process has the directory.
+void sayStartNotes(QPlainTextEdit& log, const ThovedformSetup& setup, bool restoreFilesRead)
+{
+    if (!setup.startNotice.empty())
+        log.appendPlainText(QString::fromStdString(setup.startNotice));
+    if (!restoreFilesRead)
+        sayMarkedInLog(log, QString::fromStdString(inUseNotice(setup.dataDirectory)));
+}
+
+} // namespace
+
 Thovedform::Thovedform(const ThovedformSetup& setup, QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("hovedform"));
@@ -48,7 +132,8 @@
         ownDialogs_ = std::make_unique<QtDialogs>(this);
         dialogs_ = ownDialogs_.get();
     }
-    const std::string dataDirectory = setup.dataDirectory.empty() ? defaultDataDirectory() : setup.dataDirectory;
+    const ThovedformSetup chosen = withDefaultFolders(setup);
+    const std::string& dataDirectory = chosen.dataDirectory;
     startup_.paths = DataFilePaths::inDirectory(dataDirectory);
     settings_ = std::make_unique<ProgramSettings>(dataDirectory);
     ownDataFiles_ = std::make_unique<OwnDataFiles>(dataDirectory);
@@ -56,28 +141,17 @@
     buildMenus();
 
     auto* central = named(new QWidget(this), "Central");
-    auto* column = new QVBoxLayout(central);
-    column->setContentsMargins(2, 0, 2, 0);
-    column->setSpacing(2);
+    auto* column = makeCentralColumn(central);
     column->addWidget(buildConnectionBar());
 
     auto* sides = named(new QSplitter(Qt::Horizontal, central), "SidesSplitter");
-    sides->addWidget(buildLocalSide());
-    sides->addWidget(buildRemoteSide());
-    sides->setStretchFactor(0, 1);
-    sides->setStretchFactor(1, 1);
+    fillSplitter(*sides, {{buildLocalSide(), 1}, {buildRemoteSide(), 1}});
 
     auto* bottom = named(new QSplitter(Qt::Horizontal, central), "BottomSplitter");
-    bottom->addWidget(buildQueueArea());
-    bottom->addWidget(buildLog());
-    bottom->setStretchFactor(0, 2);
-    bottom->setStretchFactor(1, 3);
+    fillSplitter(*bottom, {{buildQueueArea(), 2}, {buildLog(), 3}});
 
     auto* rows = named(new QSplitter(Qt::Vertical, central), "RowsSplitter");
-    rows->addWidget(sides);
-    rows->addWidget(bottom);
-    rows->setStretchFactor(0, 3);
-    rows->setStretchFactor(1, 1);
+    fillSplitter(*rows, {{sides, 3}, {bottom, 1}});
     column->addWidget(rows, 1);
     setCentralWidget(central);
 
@@ -87,11 +161,7 @@
     c_.StatusBar1->addPermanentWidget(c_.MessagePanel1);
     // A data file the program left alone or could not write is said in the
     // log, including those met before the log was there.
-    setDataFileNoticeSink([this](const std::string& message) {
-        const QString line = QString::fromStdString(message);
-        c_.Memo1->appendPlainText(QStringLiteral("! ") + line);
-        c_.MessagePanel1->showMessage(line);
-    });
+    setDataFileNoticeSink(dataFileNoticesInto(c_.Memo1, c_.MessagePanel1));
 
     wireSession();
     wireLocalPanel();
@@ -113,10 +183,6 @@
         std::make_unique<WindowLayoutMemory>(*settings_, *this, QList<QTreeWidget*>{c_.ListView1, c_.ListView2});
     layoutMemory_->restore();
 
-    StartupView startupView;
-    startupView.log = c_.Memo1;
-    startupView.recordingLabel = c_.Label2;
-    startupView.discardQueueButton = c_.Button1;
     // Start-up reads what an interrupted session left only under the
     // one-writer lock; while a run from the command line has it, that is
     // read once the run has finished.
@@ -125,23 +191,16 @@
     StartupServices services;
     services.dataDirectory = dataDirectory;
     services.readRestoreFiles = mayReadRestoreFiles;
-    services.iconTableRoot = setup.iconTableRoot.empty() ? std::string("/") : setup.iconTableRoot;
+    services.iconTableRoot = chosen.iconTableRoot;
     services.probe = [this](const std::string& probePath) { return fileIcons_.probe(probePath); };
     services.installHintHandler = [this] { installHintHandler(); };
     services.fillLocalFileList = [this] { fillLocalFileList(); };
-    startup_ = runStartupSequence(startupView, services);
+    startup_ = runStartupSequence(startupViewOf(c_.Memo1, c_.Label2, c_.Button1), services);
     createSiteAndModeWindows();
     createWebwatch();
     claim_->watch([this] { return workInHand(); }, [this] { readDataFilesAgain(); });
     transferQueue_->setMayQueue([this] { return claim_->claim(); });
-    if (!setup.startNotice.empty())
-        c_.Memo1->appendPlainText(QString::fromStdString(setup.startNotice));
-    if (!mayReadRestoreFiles) {
-        const std::string holder = DataDirectoryLock::holderOf(dataDirectory);
-        c_.Memo1->appendPlainText(QString::fromStdString(
-            "! " + dataDirectory + " is in use by " + (holder.empty() ? std::string("another program") : holder)
-            + ": what it leaves there is taken up when it has finished"));
-    }
+    sayStartNotes(*c_.Memo1, chosen, mayReadRestoreFiles);
 }
 
 Thovedform::~Thovedform()
